When an entity goes transparent, the meshes attached to its bones stay opaque, so a creature fades while the weapon in its hand does not. The transparent look should cover attached meshes too, including one attached while the look is on, and switching it off should give them back the materials they had. Calling `SetUpTransMaterials` again while the look is on should keep it showing without losing the real materials or leaking the old ones. A look switched on beforehand should appear once the materials are prepared. An entity destroyed while transparent should hand back its meshes' own materials first.

`SetTransActive` walks the sub meshes of `mpMeshEntity` and swaps each one's custom material between `mvTransMaterials` and `mvNormalMaterials`. Nothing in it looks at `mlstAttachedMeshEntities`, although `AttachMeshEntityToBone` records the meshes this entity owns there. An attached mesh therefore keeps its opaque material whatever the flag says. The infected enemy attaches its weapon this way, so the gap concerns a real combination of features.

Take an entity whose own mesh has two sub meshes and which carries a weapon with one, none of them with a custom material. After `SetUpTransMaterials` both lists hold two entries. `SetTransActive(true)` computes `lNum` as the smaller of 2 and 2, changes two sub meshes and stops, so the weapon stays solid. With the new code the same call goes on to the weapon, creates a transparent material for it and stores a third pair: a null normal material and the new transparent one. `SetTransActive(false)` sets the weapon's custom material back to null and shortens both lists to two.

The obvious design is to prepare the attached meshes' materials in `SetUpTransMaterials` as well and index one long list by position. I reject it because `mlstAttachedMeshEntities` is a public member that other modules may change. If one entry leaves the list between preparing and switching, every later position shifts, and a sub mesh gets some other sub mesh's material.

Instead, the entries for attached meshes exist only while the look is on. They are appended behind the entity's own sub meshes, whose positions stay as they are. When the look ends, I find each attached sub mesh's entry by the material it currently wears, not by its place in the list. A reordered or shortened list of attachments then can't mix up the materials.

That lookup needs one precaution. `mvTransMaterials` may contain null slots, because a sub mesh without a diffuse texture gets no transparent material. An attached sub mesh without a custom material would match such a slot and receive an unrelated normal material. The restoring helper therefore skips a null custom material before it searches. A custom material that isn't in the list is left alone as well, since it was put there by someone else.

Creating the transparent material is the same work for both kinds of mesh, so I move it from the loop in `SetUpTransMaterials` into a file-local function. It keeps the "Trans" name, the "Modulative" type, the raised user count on the diffuse texture and the existing log text. Attached meshes are processed each time the look goes on, so an attached sub mesh without a diffuse texture logs that line each time. I accept that, as the message is accurate and switching the look is probably infrequent.

There is one deliberate difference for sub meshes that can't get a transparent material. In the entity's own mesh, switching on passes the null slot to `SetCustomMaterial`, which removes any override until the look is switched off. I leave that as it is. An attached sub mesh in the same situation is simply skipped and keeps whatever it wears, because there is no fixed slot that has to be filled for it.

A mesh can also be attached while the entity is already transparent. `AttachMeshEntityToBone` now covers it right after recording it, provided the look is on and materials have been prepared. Its entries follow any that are already at the end of the lists, and the lookup by material restores it together with the others. Attaching to an entity that isn't transparent works as before.

The temporary entries make a second call to `SetUpTransMaterials` more important. At present it calls `assign` on both lists, which drops pointers to transparent materials without deleting them. If the look is on, it is worse: `GetCustomMaterial` returns the first transparent material, call it T0, and that is recorded as the normal one. Switching off then puts T0 back, and the sub mesh never returns to its real material. For attached meshes the records would disappear altogether.

So preparing now remembers the flag, switches the look off, deletes the old transparent materials and builds the lists from the entity's real materials. In the example with no custom materials, the recorded normal entry is null again instead of T0. Finally it restores the remembered flag, which also covers the attached meshes with new materials. Deleting is safe at that point, because switching off has already taken the old materials from the sub meshes that wore them.

Restoring the flag has one visible consequence. Today, `SetTransActive(true)` before any preparation sets `mbTransActive` and changes nothing, and a later preparation doesn't show the look either. A further `SetTransActive(true)` returns early because the flag already matches. With the new code the preparation applies the requested look. I think that is what a caller who asked for transparency expects, and the comment in `SetTransActive` has to say so.

Destruction needs care too. A sub mesh entity releases its override material when it dies, while `mvTransMaterials` is declared as owned by the game entity. Destroying a weapon that still wears one of those materials could release it twice. The destructor therefore switches the look off before it destroys the attached meshes. It does so only when `mpWorld` is null or is the current world, because the mesh pointers of a replaced world may no longer be valid. The entity's own mesh gets its materials back in the same call.

One case still has to be checked elsewhere: code that destroys an attached mesh on its own while the look is on. Such code would meet the same ownership question, and it should switch the look off first. I also assume that materials are switched outside rendering, since the temporary ones are deleted as soon as the look ends. That is probably so, given that entities are game objects updated in the logic step.

Tests should use an entity with two sub meshes and a bone-attached mesh with one. They should check that switching on changes all three, that switching off restores each former custom material, including a non-null one, and that the lists return to length two. Further cases should attach a mesh while the look is on, prepare twice with the look on and then switch off, and prepare after switching on. Another should include a sub mesh without a diffuse texture next to an attached one without a custom material, which pins the null check. Destroying a transparent entity with an attached mesh is worth running under a memory checker.

@@ -70,6 +70,10 @@
   // Attached meshes go first, while the skeleton they hang from still exists, and they go even
   // when mbDestroyWorldObjects is off.
   if (pWorld) {
+    // A sub mesh releases the override it wears when it dies, but the transparent materials are
+    // this entity's to delete, so the meshes get their own back first. In a world that has been
+    // replaced the meshes may be gone already and are not touched.
+    if (mpWorld == nullptr || mpWorld == pWorld) SetTransActive(false);
     for (kes::cMeshEntity* pMesh : mlstAttachedMeshEntities) pWorld->DestroyMeshEntity(pMesh);
   }
   mlstAttachedMeshEntities.clear();
@@ -447,6 +451,58 @@
 
 //---------------------------------------------------------------------------------------
 
+namespace {
+// The transparent counterpart of the material the sub mesh shows now, or null when it has no
+// material or no diffuse texture to take over. The caller owns the result.
+kes::iMaterial* CreateTransMaterial(kes::cMaterialHandler* apHandler, kes::cSubMeshEntity* apSub) {
+  kes::iMaterial* pMaterial = apSub->GetMaterial();
+  if (pMaterial == nullptr) return nullptr;
+  kes::iTexture* pDiffuse = pMaterial->GetTexture(kes::eMaterialTexture_Diffuse);
+  if (pDiffuse == nullptr) {
+    kes::Log("Sub mesh '%s' material '%s' does not have diffuse!\n", apSub->GetName().c_str(),
+             pMaterial->GetName().c_str());
+    return nullptr;
+  }
+  kes::iMaterial* pTrans = apHandler->Create("Trans", "Modulative", kes::eMaterialPicture_Texture);
+  if (pTrans == nullptr) return nullptr;
+  // The texture now serves two materials, so its user count is raised before the new one takes
+  // it.
+  pDiffuse->IncUserCount();
+  pTrans->SetTexture(pDiffuse, kes::eMaterialTexture_Diffuse);
+  return pTrans;
+}
+
+// Makes an attached mesh transparent and appends one entry to both lists for each sub mesh it
+// changes. A sub mesh that can't get a transparent material keeps the one it has.
+void CoverAttachedMesh(cInit* apInit, kes::cMeshEntity* apMesh, std::vector<kes::iMaterial*>& avNormal,
+                       std::vector<kes::iMaterial*>& avTrans) {
+  if (apInit == nullptr || apInit->mpGame == nullptr) return;
+  kes::cMaterialHandler* pHandler = apInit->mpGame->GetGraphics()->GetMaterialHandler();
+  for (int i = 0; i < apMesh->GetSubMeshEntityNum(); ++i) {
+    kes::cSubMeshEntity* pSub = apMesh->GetSubMeshEntity(i);
+    kes::iMaterial* pTrans = CreateTransMaterial(pHandler, pSub);
+    if (pTrans == nullptr) continue;
+    avNormal.push_back(pSub->GetCustomMaterial());
+    avTrans.push_back(pTrans);
+    pSub->SetCustomMaterial(pTrans, false);
+  }
+}
+
+// Undoes CoverAttachedMesh. The entry is found by the material the sub mesh wears, not by
+// position, because the list of attached meshes may have changed in between.
+void UncoverAttachedMesh(kes::cMeshEntity* apMesh, const std::vector<kes::iMaterial*>& avNormal,
+                         const std::vector<kes::iMaterial*>& avTrans) {
+  for (int i = 0; i < apMesh->GetSubMeshEntityNum(); ++i) {
+    kes::cSubMeshEntity* pSub = apMesh->GetSubMeshEntity(i);
+    kes::iMaterial* pCustom = pSub->GetCustomMaterial();
+    // Null would match the empty slots of the entity's own sub meshes.
+    if (pCustom == nullptr) continue;
+    const auto it = std::find(avTrans.begin(), avTrans.end(), pCustom);
+    if (it != avTrans.end()) pSub->SetCustomMaterial(avNormal[it - avTrans.begin()], false);
+  }
+}
+}  // namespace
+
 bool iGameEntity::AttachMeshEntityToBone(kes::cMeshEntity* apMeshEntity, const kes::tString& asBone) {
   if (mpMeshEntity == nullptr || mpMeshEntity->GetMesh() == nullptr ||
       mpMeshEntity->GetMesh()->GetSkeleton() == nullptr) {
@@ -462,6 +518,10 @@
   // From here on this entity owns the mesh and its destructor destroys it. On the false returns
   // above, the mesh is neither attached nor recorded and stays with the caller.
   mlstAttachedMeshEntities.push_back(apMeshEntity);
+  // A mesh that joins a transparent entity takes on the look at once.
+  if (mbTransActive && !mvTransMaterials.empty()) {
+    CoverAttachedMesh(mpInit, apMeshEntity, mvNormalMaterials, mvTransMaterials);
+  }
   return true;
 }
 
@@ -497,6 +557,11 @@
 
 void iGameEntity::SetUpTransMaterials() {
   if (mpMeshEntity == nullptr || mpInit == nullptr || mpInit->mpGame == nullptr) return;
+  // Preparing again must start from the real materials, so the look goes off first. After that no
+  // sub mesh wears the old transparent materials and they can be deleted.
+  const bool bWasActive = mbTransActive;
+  SetTransActive(false);
+  for (kes::iMaterial* pOldTrans : mvTransMaterials) delete pOldTrans;
   const int lNum = mpMeshEntity->GetSubMeshEntityNum();
   // Both lists are indexed by sub mesh, so they get full length with null entries first. A sub
   // mesh skipped below then keeps its slot and the later ones don't shift.
@@ -505,36 +570,39 @@
   kes::cMaterialHandler* pHandler = mpInit->mpGame->GetGraphics()->GetMaterialHandler();
   for (int i = 0; i < lNum; ++i) {
     kes::cSubMeshEntity* pSub = mpMeshEntity->GetSubMeshEntity(i);
-    kes::iMaterial* pMaterial = pSub->GetMaterial();
     // Remembers the custom material, not the one in use, so that switching back restores exactly
     // the earlier override, including none at all.
     mvNormalMaterials[i] = pSub->GetCustomMaterial();
-    if (pMaterial == nullptr) continue;
-    kes::iTexture* pDiffuse = pMaterial->GetTexture(kes::eMaterialTexture_Diffuse);
-    if (pDiffuse == nullptr) {
-      kes::Log("Sub mesh '%s' material '%s' does not have diffuse!\n", pSub->GetName().c_str(),
-               pMaterial->GetName().c_str());
-      continue;
-    }
-    kes::iMaterial* pTrans = pHandler->Create("Trans", "Modulative", kes::eMaterialPicture_Texture);
-    if (pTrans == nullptr) continue;
-    // The texture now serves two materials, so its user count is raised before the new one takes
-    // it.
-    pDiffuse->IncUserCount();
-    pTrans->SetTexture(pDiffuse, kes::eMaterialTexture_Diffuse);
-    mvTransMaterials[i] = pTrans;
-  }
+    mvTransMaterials[i] = CreateTransMaterial(pHandler, pSub);
+  }
+  // Also shows a look that was switched on before there were any materials for it.
+  SetTransActive(bWasActive);
 }
 
 void iGameEntity::SetTransActive(bool abX) {
   if (mbTransActive == abX || mpMeshEntity == nullptr) return;
   mbTransActive = abX;
   // The lists are empty until SetUpTransMaterials has run, and the smaller count keeps the loop
-  // inside both. A call before that flips the flag but changes no material.
+  // inside both. A call before that only flips the flag, and SetUpTransMaterials then applies it.
   const int lNum = std::min(mpMeshEntity->GetSubMeshEntityNum(), static_cast<int>(mvTransMaterials.size()));
   for (int i = 0; i < lNum; ++i) {
     mpMeshEntity->GetSubMeshEntity(i)->SetCustomMaterial(abX ? mvTransMaterials[i] : mvNormalMaterials[i], false);
   }
+  if (mvTransMaterials.empty()) return;
+  // The attached meshes have entries only while the look is on, behind those of the entity's own
+  // sub meshes.
+  if (abX) {
+    for (kes::cMeshEntity* pMesh : mlstAttachedMeshEntities) {
+      CoverAttachedMesh(mpInit, pMesh, mvNormalMaterials, mvTransMaterials);
+    }
+    return;
+  }
+  for (kes::cMeshEntity* pMesh : mlstAttachedMeshEntities) {
+    UncoverAttachedMesh(pMesh, mvNormalMaterials, mvTransMaterials);
+  }
+  for (size_t i = lNum; i < mvTransMaterials.size(); ++i) delete mvTransMaterials[i];
+  mvNormalMaterials.resize(lNum);
+  mvTransMaterials.resize(lNum);
 }
 
 //---------------------------------------------------------------------------------------
